The pause menu's map button asks the same "sure_exit" question as the main menu button, so a player cannot tell from the text which exit they are confirming. Let the game strings word the map question separately under the key "sure_exit_map", keeping today's text where that key has none.

onMapButton calls ask with "sure_exit", and its own comment says that it shares this text with the main menu button and differs only in the Yes callback. The two answers lead to different places, the campaign map and the main menu, yet the question reads the same. Someone who hit the wrong button gets no hint from it. The wording lives in the game strings, but because both buttons use one key, no change to the data alone can separate them.

Simply passing a new key to ask would be the shortest change, but cGameStrings::getString returns an empty text for a key it does not have. Any data set without the new entry would then open a blank question. I therefore pick the key before calling ask: "sure_exit_map" when it has text, otherwise "sure_exit". A small helper in the anonymous namespace does this through gameString, which already returns an empty string when the table does not exist. The signature of ask and the class declaration can stay as they are.

Suppose the strings hold "Leave the level?" for "sure_exit" and nothing for "sure_exit_map". The map button shows "Leave the level?" now and still does afterwards. If the data adds "Return to the map?" under "sure_exit_map", the present code ignores it and still shows "Leave the level?", while the new code shows "Return to the map?". An entry whose value is empty counts as missing, so it also falls back. Without a string table the helper returns "sure_exit", the same key that is passed today.

The Yes callback remains onMap in every case, so only the text can differ. A test should pin down both the fallback and the separate wording, using a string table with and without the new key. The shipped string files probably do not contain "sure_exit_map" yet, which still has to be checked; until an entry is added, players see the present question.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr uint32_t kMainMenuItemsPerFrame = 3;
+
+// The question before leaving the level, and the map button's own wording of it, which the game's
+// strings may leave out.
+constexpr const char* kExitQuestion = "sure_exit";
+constexpr const char* kMapQuestion = "sure_exit_map";
+
+// The key that the map button asks with. A key without a text, or a missing string table, gives
+// an empty string; the common question stands in then, so that the dialog does not lose its text.
+const char* mapQuestionKey()
+{
+    return gameString(kMapQuestion).empty() ? kExitQuestion : kMapQuestion;
+}
 
 // Set by ask alone and read through getGameMenuQuestion; the answer callbacks get their question
 // as an argument instead.
@@ -143,8 +155,9 @@
 
 void cGameMenu::onMapButton(Engine::cButtonPrototype*)
 {
-    // Shares its question text with the main menu button; only the Yes callback differs.
-    ask("sure_exit", onMap);
+    // Shares its question text with the main menu button unless the game's strings word the way
+    // to the map separately.
+    ask(mapQuestionKey(), onMap);
 }
 
 void cGameMenu::onOptionsButton(Engine::cButtonPrototype*)
